The weapon editor tests check a battle palette change only when the user accepts one, and only in the standard image. Cover a cancelled palette choice as well, and a palette change in the combo image, so that a wrong offset or a lost number is noticed.

The palette test accepts 0x2A, sees the label show "2A" before Save, and then finds 0x2A at 0x2CD8E + 10. It ends there, so nothing pins what a cancelled picker does to the number. The combo test types 77 into the attack field and checks one byte at 0x40000 + record(20) + 2. The palette numbers lie in a table of their own at 0x2CD8E, so that check says nothing about whether they also move by 0x40000.

I extend these two tests instead of writing new ones, because each already has the dialog open on a suitable weapon. For the cancel case I continue after the Save, when the label and the stored byte both hold 0x2A. The number the picker should start from is then unambiguous, and the scripted services record it as "pickBattlePalette 42". A queued std::nullopt stands for the cancel. After it the label must still read "2A", and a further Save must leave 0x2A at 0x2CD98. Cancelling while an accepted number is still unsaved is a separate question, which I leave alone.

In the combo image, weapon 20's number belongs at 0x40000 + 0x2CD8E + 20, which is 0x6CDA2. At present an editor that wrote 0x2A to 0x2CDA2 instead would still pass the combo test, since only the attack byte and the equality of file and buffer are checked. With the new checks, 0x6CDA2 must become 0x2A and 0x2CDA2 must keep the combo sample's value. I parse the label as hexadecimal before the change instead of comparing strings, so the check does not depend on whether a small number is shown with a leading zero.

I put the combo checks before the final comparison of savedFile() with the buffer, so that it covers the palette number together with the attack byte. The editor itself needs no change: game offsets are defined relative to the image's RomBase, and the picker returns nothing unless the user confirms, so these expectations should hold already.

@@ -186,6 +186,14 @@
     click(dialog, "changePaletteButton");
     EXPECT_EQ(find<QLabel>(dialog, "paletteValueLabel")->text(), QStringLiteral("2A"));
     EXPECT_EQ(image.bytes()[0x2CD8E + 10], test::sampleBytes()[0x2CD8E + 10]) << "only Save stores the number";
+    click(dialog, "saveButton");
+    EXPECT_EQ(image.bytes()[0x2CD8E + 10], 0x2A);
+
+    // A cancelled picker, opened on the stored number, changes neither the label nor what Save writes.
+    services.paletteAnswers = {std::nullopt};
+    click(dialog, "changePaletteButton");
+    EXPECT_EQ(services.events.back(), "pickBattlePalette " + std::to_string(0x2A));
+    EXPECT_EQ(find<QLabel>(dialog, "paletteValueLabel")->text(), QStringLiteral("2A"));
     click(dialog, "saveButton");
     EXPECT_EQ(image.bytes()[0x2CD8E + 10], 0x2A);
 }
@@ -224,6 +232,17 @@
     type(dialog, "attackPowerEdit", QStringLiteral("77"));
     click(dialog, "saveButton");
     EXPECT_EQ(image.bytes()[0x40000 + record(20) + 2], 77);
+    // The palette numbers sit 0x40000 bytes further on too; the byte at the standard offset stays as it
+    // is in the sample.
+    const std::size_t number = 0x2CD8E + 20;
+    auto *label = find<QLabel>(dialog, "paletteValueLabel");
+    EXPECT_EQ(label->text().toInt(nullptr, 16), image.bytes()[0x40000 + number]);
+    services.paletteAnswers = {0x2A};
+    click(dialog, "changePaletteButton");
+    EXPECT_EQ(label->text(), QStringLiteral("2A"));
+    click(dialog, "saveButton");
+    EXPECT_EQ(image.bytes()[0x40000 + number], 0x2A);
+    EXPECT_EQ(image.bytes()[number], test::sampleBytes(SampleKind::Combo)[number]);
     EXPECT_EQ(savedFile(), image.bytes());
 }
 
